EventBus does not cope with everything a handler may do while a record is being delivered. If a handler throws, its record never returns to its pool, and records that Update had already delivered come round again. If a handler calls Update from inside an Update, the same repeat happens. If a handler frees the sender, later handlers get a dangling pointer.

Deliveries should stay sound in these cases. The exception should still reach the caller, with the records not yet reached delivered by the next Update, ahead of newer ones. An Update nested in another should be ignored with a warning, and a freed sender should arrive as none.

Deliver and Update both do their bookkeeping after the handlers have run, as ordinary statements at the end of the function. That is correct only if each handler returns normally and leaves the bus's two vectors alone. Nothing in these lines enforces either condition, and an ordinary function registered as a handler can easily break both.

I start with a throwing handler in Deliver. The exception leaves the loop before `--m_DeliveryDepth` runs, and before `m_InFlight` is cleared and `Release` is called. The record therefore never goes back to its pool, and it stays marked as in flight. The depth also stays one too high. Every later delivery then starts at 1 instead of 0, so the test for zero never succeeds again, Sweep never runs, and slots marked `Removed` stay in their lists.

Update makes this worse, because `m_Delivering.clear()` is skipped as well. Suppose A, B and C are queued, the handler of A fires D, and the handler of B throws. At that point `m_Queue` holds D and `m_Delivering` still holds A, B and C. The next Update swaps the two vectors, delivers D and clears it, which leaves A, B and C in `m_Queue`. The Update after that delivers A a second time, although A was already released and its pool may have handed it out again. C, which was fired before D, arrives after it.

A nested Update causes a similar fault with no exception involved. With A and B queued, let the handler of A call Update. The inner call swaps the empty `m_Queue` with the vector being walked, delivers nothing and returns. The outer loop's iterators still refer to the elements of A and B, which now belong to `m_Queue`, so B is delivered as usual. But `m_Queue` still holds both records when the outer call ends, so the next Update delivers them again and releases them twice. Should a handler call Fire after the inner Update, `push_back` may also reallocate the storage that the outer loop is reading, which is exactly what the existing comment says the swap is meant to prevent.

The third case is the sender. Update resolves `queued.Sender.Get()` once per record, and Deliver passes that raw pointer to each handler in turn. If the first handler frees the sender, the second one receives a dangling pointer. The event headers promise that a sender freed before delivery arrives as none, and I see no reason for that promise to stop halfway through the handler list. FireNow has the same exposure, since ElementContact passes the address of an element directly.

For the exception case I want the closing steps tied to scope exit rather than to reaching the end of the function. A small class template in the anonymous namespace, `OnExit`, holds a callable and runs it in its destructor. Lambdas written inside EventBus's member functions keep those functions' access, so they can still use the private `m_InFlight` and `Release` of EventArgs. A free helper function could not do that without a friend declaration in the header.

Deliver needs two of these guards, and their order matters. The one that hands the record back is created first, at the top of the function, so it runs last. The one that lowers the depth and sweeps is created inside the `if`, right after the increment, so it runs when that block ends. The sequence on a normal return is therefore what it is today: lower the depth, sweep if this was the outermost delivery, clear the flag, release. A record with no handler list also still goes back to its pool.

Nested deliveries come out right too. If a handler calls FireNow and the inner handler throws, the inner guard takes the depth from 2 to 1 and leaves the marks alone, and the inner record is released. If the outer handler catches the exception, its own loop continues with valid indexes. If it does not, the outer guards run in turn and the sweep happens at depth 0.

In Update I have to decide what happens to records behind the one that threw. Releasing them undelivered would lose events that had nothing to do with the failure. Catching the exception, finishing the batch and rethrowing at the end would delay the error and raise the question of what to do with a second one. I prefer to let the exception out at once, as happens now, and put the unreached records back at the front of `m_Queue`. The local counter `taken` goes up before Deliver is called, so the record that threw counts as consumed and is not delivered again.

With the earlier example, B throws when `taken` is 2. The exit guard inserts C before D in `m_Queue` and clears `m_Delivering`, so `QueuedCount()` is 2 and the next Update delivers C and then D. When nothing throws, `taken` equals the size of the batch, the inserted range is empty, and the guard amounts to the present `clear()`. Handlers of B that come after the throwing one do not hear B, which is already the case today.

That insertion can allocate if the leftovers and the newly fired records together exceed the capacity of `m_Queue`. Since it runs in a destructor, a failed allocation there would end the program. I accept that, because it takes an exception from a handler and memory exhaustion at the same moment, and the ordinary path inserts nothing.

For a nested Update I considered letting it deliver what the handlers have fired so far. That would put those records ahead of older ones still waiting in the outer batch, and it would contradict the rule that records fired by handlers wait for the next Update. Ignoring the call with a warning fits the rule better. Because the guard always empties `m_Delivering`, a non-empty `m_Delivering` means precisely that an Update is running. I do not use `m_DeliveryDepth` for this check: a handler reached through FireNow outside any Update can call Update safely today, and that should keep working.

For the sender, Deliver can hold an `Engine::Ref` made from the pointer it receives and call `Get()` for each handler. A null sender stays null, and a live one gives the same pointer as before. The cost is one more weak reference per delivery that finds a handler list, which is small beside copying each EventHandler out of its slot, since that copies a weak pointer too.

Tests should pin each case down. One queues A, B and C with a handler that throws on B, checks that the exception leaves Update, then checks that C comes before a record fired meanwhile and that A is not heard twice. One calls Update from a handler and expects `QueuedCount()` to be 0 afterwards, with each record heard once. One throws out of FireNow and then fires the same record again to show it is no longer in flight. The last frees the sender in the first handler and expects the second to receive a null pointer.

@@ -3,17 +3,34 @@
  * pool. Fire and FireNow both claim the record through TakeOwnership; Fire then queues it for
  * Update, while FireNow goes straight to Deliver, which Update also uses. Handlers may subscribe,
  * unsubscribe and fire while a delivery runs, so a removal is only marked then and swept once the
- * outermost delivery ends.
+ * outermost delivery ends. A handler may also throw, free the sender or call Update: the closing
+ * steps of a delivery run on every way out, Update puts the records it had not reached back at the
+ * front of the queue, and an Update inside another one is refused.
  */
 #include "framework/event/EventBus.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/Log.h"
 
 namespace Framework {
 namespace {
+
+// Runs an action when its scope ends, whether normally or by an exception out of a handler.
+// The action must not throw, since it may run while another exception is on its way out.
+template <class Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : m_Action(std::move(action)) {}
+    ~OnExit() { m_Action(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action m_Action;
+};
 
 // The live (not yet swept away) slot holding handler, or end.
 template <class Slots>
@@ -92,11 +109,33 @@
 }
 
 void EventBus::Update() {
+    // m_Delivering holds records only while an Update runs, so this call comes from a handler.
+    // Swapping now would exchange the vectors under the outer loop and queue its records again.
+    // m_DeliveryDepth would not do as the test: a handler reached by FireNow alone may call Update.
+    if (!m_Delivering.empty()) {
+        Engine::Log::Warning("Event bus update was called from inside an update; the nested call is ignored.");
+        return;
+    }
+
     // Handlers that call Fire push into m_Queue while the loop walks m_Delivering; walking m_Queue
     // itself would let a push_back move the elements under the loop.
     std::swap(m_Queue, m_Delivering);
-    for (Queued& queued : m_Delivering) Deliver(queued.Sender.Get(), *queued.Record);
-    m_Delivering.clear();
+
+    // Records handed to Deliver so far, which settles each of them even when a handler throws.
+    std::size_t taken = 0;
+    const OnExit settle([&] {
+        // Empty unless a handler threw. The records not reached were fired before anything now in
+        // m_Queue, so they go in front of it and the next Update keeps the firing order.
+        m_Queue.insert(m_Queue.begin(), std::make_move_iterator(m_Delivering.begin() + taken),
+                       std::make_move_iterator(m_Delivering.end()));
+        m_Delivering.clear();
+    });
+
+    while (taken < m_Delivering.size()) {
+        // Counted before the call: a record whose handler throws is not delivered a second time.
+        Queued& queued = m_Delivering[taken++];
+        Deliver(queued.Sender.Get(), *queued.Record);
+    }
 }
 
 bool EventBus::TakeOwnership(EventArgs& record) {
@@ -110,29 +149,37 @@
 }
 
 void EventBus::Deliver(EventSender sender, EventArgs& record) {
+    // Declared first so that it runs last, after the delivery below has been closed.
+    const OnExit handBack([&] {
+        // The flag drops before the record reaches the free list: the next Create may hand out this
+        // same object, and TakeOwnership would refuse it if it were still set.
+        record.m_InFlight = false;
+        record.Release();
+    });
+
     auto it = m_Handlers.find(record.Id());
     if (it != m_Handlers.end()) {
         HandlerList& list = it->second;
         // Handlers subscribed during this delivery land past `count` and wait for the next record.
         const std::size_t count = list.Slots.size();
+        // Asked again for each handler, since an earlier one may have freed the sender.
+        const Engine::Ref<const Engine::Object> source(sender);
         ++m_DeliveryDepth;
+        const OnExit leave([&] {
+            // Only the outermost delivery may erase slots. When a handler calls FireNow the depth is
+            // 2; the inner delivery brings it to 1 and leaves the marks, because erasing would shift
+            // the indexes the outer loop still uses.
+            if (--m_DeliveryDepth == 0 && m_SweepPending) Sweep();
+        });
         for (std::size_t i = 0; i < count; ++i) {
             // Tested at each step, since an earlier handler of this same record may have
             // unsubscribed this one.
             if (list.Slots[i].Removed) continue;
             // Copied out: a handler that subscribes may move the slots while it runs.
             const EventHandler handler = list.Slots[i].Handler;
-            handler(sender, record);
+            handler(source.Get(), record);
         }
-        // Only the outermost delivery may erase slots. When a handler calls FireNow the depth is
-        // 2; the inner delivery brings it to 1 and leaves the marks, because erasing would shift
-        // the indexes the outer loop still uses.
-        if (--m_DeliveryDepth == 0 && m_SweepPending) Sweep();
     }
-    // The flag drops before the record reaches the free list: the next Create may hand out this
-    // same object, and TakeOwnership would refuse it if it were still set.
-    record.m_InFlight = false;
-    record.Release();
 }
 
 void EventBus::Sweep() {
